A control smaller than its two borders gets an inner rectangle whose edges cross, sometimes landing outside the control, and its content height comes out negative. In that case the inner rectangle should be empty with a size of 0, and the content height should never be below 0.

do_relayout takes border_px_ off all four sides of rect_ without asking whether the control has room for it. Edges are inclusive, so a size of 0 means that the far edge lies one before the near edge. Once a side is shorter than twice the border, the edges cross further than that, and content_height_get returns bottom - top + 1 as a negative number. The header says that font_size_from_pixels works from the content height, and other code probably treats the value as a length too.

Take a control with top 10, bottom 12 and a border of 2. Today the inner rectangle runs from 12 to 10 and the height is -1. With top 10, bottom 11 and a border of 3 it runs from 13 to 8, so both edges lie outside the control and the height is -4. I want the first case to give 12 to 11 and the second 11 to 10, both with a height of 0.

I limit the near inset to half the side's length, rounded up, and keep the far edge no lower than one before the near edge. Just clamping the far edge would fix the size, but in the second case it would leave the empty rectangle at 13 to 12, beyond the control. Shrinking the border itself would be wrong, because border_px_ also feeds other measurements such as the natural height. The two axes are handled separately, so a wide but very flat control keeps its normal inner width. A rect_ that is already inverted counts as length 0, so its near edge is not moved.

inner_rect_set lets other code store any inner rectangle, so content_height_get needs its own lower bound of 0 as well. Nothing changes when a side is at least twice the border: 10 to 29 with a border of 2 still gives 12 to 27 and a height of 16. A height of 0 is already possible today when a side is exactly twice the border, so callers do not meet a new kind of value. A test should pin down that exact fit, one pixel less, the border of 3 on two pixels, and an inverted rectangle passed through inner_rect_set.

@@ -53,8 +53,15 @@
 
 void Control::do_relayout() {
   // The border comes off all four sides, so border_px_ must be up to date before this runs.
-  inner_rect_ = Rect(rect_.left + border_px_, rect_.top + border_px_, rect_.right - border_px_,
-                     rect_.bottom - border_px_);
+  // A side too short for both borders leaves an empty span in its middle, with the far edge one
+  // before the near one. With a border of 3, a side from 10 to 11 becomes 11 to 10.
+  int width = std::max<int>(0, rect_.right - rect_.left + 1);
+  int height = std::max<int>(0, rect_.bottom - rect_.top + 1);
+  int left = rect_.left + std::min<int>(border_px_, (width + 1) / 2);
+  int top = rect_.top + std::min<int>(border_px_, (height + 1) / 2);
+  int right = std::max<int>(rect_.right - border_px_, left - 1);
+  int bottom = std::max<int>(rect_.bottom - border_px_, top - 1);
+  inner_rect_ = Rect(left, top, right, bottom);
 }
 
 bool Control::layout_request() {
@@ -90,7 +97,11 @@
 
 // The rectangle's edges are inclusive, hence the + 1. With rect_ from 10 to 29 and a border of 2,
 // the inner rectangle runs from 12 to 27 and the height is 16.
-int Control::content_height_get() { return inner_rect_.bottom - inner_rect_.top + 1; }
+// inner_rect_set takes any rectangle, also one with crossed edges, so the height is held to at
+// least 0 here as well.
+int Control::content_height_get() {
+  return std::max<int>(0, inner_rect_.bottom - inner_rect_.top + 1);
+}
 
 LookState Control::look_state_get() const {
   LookState look;
